The bad-input cases for batch records save a new record each time. Nothing tries the same bad figures and months on a record that is already stored, although a modification gives the lot back what the stored lines took before it takes again. A refusal that leaves half of that behind would falsify the lot's balance.

Cover modifications of a stored batch record on each configured back end. A refused one must leave the catalog exactly as it was with the record in it. A user who then corrects the open record must be able to save it, with the right closing stock.

The table behind `badInputWritesNothing` pairs an attempt with an expected message. For batch records the attempt comes from `onBatchRecord`, which makes a good `Bmr`, spoils one field and hands it to `BmrStore::save`. That record has never been stored, so these rows exercise the first save and not the rewrite of an existing record.

The rewrite is the more delicate path. As I know the store, a modification gives back what the stored lines took, replaces the lines and then lets each new line lower its lot again. A refusal at the end of that sequence has more to undo than a refused first save. If the give-back survived on its own, the lot would show stock that the stored record has already used.

The obstacle in the present test is the moment of the snapshot. `before` is read from `tableRows` straight after `Fixture f(backend)`, and then the attempt runs. If an attempt first stored a good record and then spoiled it, the good record itself would differ from `before`, and the final comparison would fail even though the store behaved correctly.

So a row needs an optional step that runs between building the fixture and taking the snapshot. I give `Case` a last member, `prepare`, of the same `Attempt` type and with an empty default. Existing rows can leave it out, and the test runs it when it is set. Reusing `Attempt` also means that no second metatype declaration is needed.

One alternative is to have the `Fixture` constructor store a batch record for everyone. That would take 10 from lot OB1 in tests that count on the 40 opened there, and figures such as the expected closing of 30.001 would have to change for no gain. Another is a second data-driven test only for modifications, but it would repeat the try block and the table comparison. The optional step keeps one definition of "writes nothing".

The attempt also has to find the record that the preparation stored. I keep its number in the fixture as `recordNumber`, filled from what `save` returns. Assuming the number is 1 would tie the rows to the numbering rule, which is not what they are about.

A modification needs a leave, which `BmrStore::save` takes as a `ModifyGrant`. The test support offers `adminLeave`, and `kBmrModifyTag` names the family of the batch record screen, so `onStoredBatchRecord` asks for that leave by default. A flag lets one row withhold it. That row makes an otherwise harmless change to the note, so the missing leave is the reason for its refusal.

For NaN in the return, an undated return and the two bad months I expect the same texts as for a new record, because the store describes one set of refusals for both ways of saving. The undated return is worth repeating here: a loaded line without a return carries 01/01/2001 as its date, so this is how that date normally reaches the store. For the refusals whose wording I have not seen pinned, the message stays empty. The test then still requires a `DbError` and an unchanged catalog.

The stock cases are where the order of work matters. Lot OB1 opens with 40 and the good record takes 10, so the closing is 30. Changing the line to 41 must fail even after the 10 is given back, because only 40 is then available. With the present `onBatchRecord`, a quantity of 41 would be tried against an untouched lot of 40, and no give-back would be involved.

The row with two lines goes one step further. It sets the stored line to 30 and adds a second line of 11 on the same lot. Each quantity is below 40, but together they make 41. The refusal therefore probably comes after the first line has already lowered the lot, which is the point where an incomplete rollback would show in the table comparison.

Refusals alone could mislead, because an attempt that fails for an unrelated reason, such as an unusable leave, also throws a `DbError`. The rows with a message guard against that, but the rows without one do not. I therefore want a modification that succeeds under the same kind of leave, and the new test `refusedModificationCanBeCorrected` supplies it.

That test keeps one loaded record throughout, as an open screen does. It first tries 41, expects a refusal and finds the closing still at 30. It then sets 40 with 2 handed back on 20/05/2024 and saves the same object. The line takes 38 in all, which is more than the 30 left in the lot, so the save can succeed only if the earlier 10 is given back first. The closing must then be 2, and the record must keep its number, its single line and the corrected figures. This also pins that the refusal does not spoil the loaded key that the next save relies on.

The store for batch records is now needed in several more places with the same site, year and user. I add `batchRecords` beside `receipts`, in the same form, and use it in `onBatchRecord` and `takenValuesComeBack` too. The read in `takenValuesComeBack` still builds a new store object, so its comment about reading from the database and not from the saved record remains true.

Two details need care. The preparation runs inside `TRY_DB`, so a failure there is reported as a database error and not mistaken for the expected refusal. The comment on the snapshot also has to mention the prepared record, since `before` now includes it. `adminLeave` writes its user to the registry, which is separate from the scratch catalog, so it should not disturb the comparison.

@@ -47,9 +47,12 @@
         road.opening(QStringLiteral("OB1"), 40, QStringLiteral("RM/230099"), QDate(2024, 3, 15));
     }
     Db& db() { return cat.db(); }
+    // The number of the batch record storeBatchRecord has put in, 0 while there is none.
+    int recordNumber = 0;
 };
 
 ReceiptStore receipts(Db& db) { return ReceiptStore(db, StockRoad::kSite, StockRoad::kYear, kUser); }
+BmrStore batchRecords(Db& db) { return BmrStore(db, StockRoad::kSite, StockRoad::kYear, kUser); }
 
 // A receipt note that saves as it is: one line of RM0001.
 GoodsReceipt receipt()
@@ -144,7 +147,29 @@
     return [spoil](Fixture& f) {
         Bmr b = batchRecord(f.road);
         spoil(b);
-        BmrStore(f.db(), StockRoad::kSite, StockRoad::kYear, kUser).save(b);
+        batchRecords(f.db()).save(b);
+    };
+}
+
+// Stores the good batch record, for the cases that modify one. It takes 10 of OB1, which leaves 30
+// in the lot.
+void storeBatchRecord(Fixture& f)
+{
+    Bmr b = batchRecord(f.road);
+    f.recordNumber = batchRecords(f.db()).save(b);
+}
+
+// The same for the record storeBatchRecord has stored: it is loaded, spoiled and saved again as a
+// modification.
+Attempt onStoredBatchRecord(const std::function<void(Bmr&)>& spoil, bool withLeave = true)
+{
+    // The leave is an administrator's, so that a refusal comes from the spoiled value. One case
+    // withholds it to try just that.
+    return [spoil, withLeave](Fixture& f) {
+        BmrStore store = batchRecords(f.db());
+        Bmr b = *store.load(StockRoad::kDivision, QStringLiteral("RM"), f.recordNumber);
+        spoil(b);
+        store.save(b, withLeave ? adminLeave(kUser, kBmrModifyTag) : ModifyGrant());
     };
 }
 
@@ -194,12 +219,16 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<Attempt>("attempt");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<Attempt>("prepare");
         // The message may be empty: the attempt must then still fail with a DbError, but its text
         // is not compared.
         struct Case {
             const char* name;
             Attempt attempt;
             QString message;
+            // What has to be stored before the attempt, and so belongs to the state it must leave
+            // alone; most cases need nothing.
+            Attempt prepare = {};
         };
         // Two limits appear in the messages: 99999999999.999 for quantities and rates, and
         // 9999999999999.99 for amounts of money. So 1e15 is enough to pass the first, and 1e20 is
@@ -245,6 +274,42 @@
              QStringLiteral("Please enter valid manufaturing month & year")},
             {"batch record month of letters", onBatchRecord([](Bmr& b) { b.expMonth = QStringLiteral("ab/cdef"); }),
              QStringLiteral("Please enter valid expiry month & year")},
+            // Modifications of a stored record. The store gives the lot back what the stored lines
+            // took before it takes again, so a refusal has more to undo than that of a new record.
+            {"modified record return NaN", onStoredBatchRecord([](Bmr& b) { b.lines[0].returnedQty = kNaN; }),
+             QStringLiteral("Line 1 (RM0001, batch OB1): Return Qty is not a valid number."), storeBatchRecord},
+            {"modified record return undated", onStoredBatchRecord([](Bmr& b) { b.lines[0].returnedQty = 2; }),
+             QStringLiteral("Line 1 (RM0001, batch OB1): enter the date of the return."), storeBatchRecord},
+            {"modified record month 13", onStoredBatchRecord([](Bmr& b) { b.mfgMonth = QStringLiteral("13/2024"); }),
+             QStringLiteral("Please enter valid manufaturing month & year"), storeBatchRecord},
+            {"modified record month of letters", onStoredBatchRecord([](Bmr& b) { b.expMonth = QStringLiteral("ab/cdef"); }),
+             QStringLiteral("Please enter valid expiry month & year"), storeBatchRecord},
+            {"modified record qty NaN", onStoredBatchRecord([](Bmr& b) { b.lines[0].qty = kNaN; }), QString(), storeBatchRecord},
+            {"modified record qty 0", onStoredBatchRecord([](Bmr& b) { b.lines[0].qty = 0; }), QString(), storeBatchRecord},
+            {"modified record batch size 0", onStoredBatchRecord([](Bmr& b) { b.batchSize = 0; }), QString(), storeBatchRecord},
+            {"modified record return above the issue",
+             onStoredBatchRecord([](Bmr& b) {
+                 // Dated, so that the missing date is not what gets refused.
+                 b.lines[0].returnedQty = 11;
+                 b.lines[0].returnYear = StockRoad::kYear;
+                 b.lines[0].returnDate = QDate(2024, 5, 20);
+             }),
+             QString(), storeBatchRecord},
+            // With its own 10 given back the lot holds 40 again, one less than is asked for.
+            {"modified record above the lot", onStoredBatchRecord([](Bmr& b) { b.lines[0].qty = 41; }), QString(), storeBatchRecord},
+            {"modified record above the lot in two lines",
+             onStoredBatchRecord([](Bmr& b) {
+                 // Either line alone would fit into the 40; together they take 41.
+                 b.lines[0].qty = 30;
+                 BmrLine second = b.lines[0];
+                 second.qty = 11;
+                 b.lines << second;
+             }),
+             QString(), storeBatchRecord},
+            {"modified record of another bill type", onStoredBatchRecord([](Bmr& b) { b.billType = QStringLiteral("PM"); }),
+             QString(), storeBatchRecord},
+            {"modified record without leave", onStoredBatchRecord([](Bmr& b) { b.note = QStringLiteral("CHECKED"); }, false),
+             QString(), storeBatchRecord},
             {"material negative test weight", onMaterial([](Material& m) { m.testWeight = -0.5; }),
              QStringLiteral("Material Used in testing should not be negative")},
             {"material GST NaN", onMaterial([](Material& m) { m.sgst = kNaN; }), QStringLiteral("SGST % is not a valid number.")},
@@ -276,16 +341,20 @@
         // and shows in a failure which back end it came from.
         for (const QString& b : backends())
             for (const Case& c : cases)
-                QTest::newRow(qPrintable(b + QLatin1Char(' ') + QLatin1String(c.name))) << b << c.attempt << c.message;
+                QTest::newRow(qPrintable(b + QLatin1Char(' ') + QLatin1String(c.name)))
+                    << b << c.attempt << c.message << c.prepare;
     }
     void badInputWritesNothing()
     {
         QFETCH(QString, backend);
         QFETCH(Attempt, attempt);
         QFETCH(QString, message);
+        QFETCH(Attempt, prepare);
         Fixture f(backend);
-        // Taken after the fixture has put in its own rows, so the comparison at the end sees just
-        // what the attempt has changed.
+        if (prepare)
+            TRY_DB(prepare(f));
+        // Taken after the fixture and the case's preparation have put in their rows, so the
+        // comparison at the end sees just what the attempt has changed.
         const QStringList before = tableRows(f.db(), f.db().tables());
         try {
             attempt(f);
@@ -301,6 +370,46 @@
         QCOMPARE(tableRows(f.db(), f.db().tables()), before);
     }
 
+    // After a refused modification the record still at hand can be put right and saved, as a user
+    // does who corrects the figure on the open screen.
+    void refusedModificationCanBeCorrected_data() { addBackendRows(); }
+    void refusedModificationCanBeCorrected()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        TRY_DB(storeBatchRecord(f));
+        BmrStore store = batchRecords(f.db());
+        const LotKey lot = f.road.lot(QStringLiteral("OB1"));
+        const ModifyGrant leave = adminLeave(kUser, kBmrModifyTag);
+        auto b = store.load(StockRoad::kDivision, QStringLiteral("RM"), f.recordNumber);
+        QVERIFY(b.has_value());
+
+        b->lines[0].qty = 41;
+        try {
+            store.save(*b, leave);
+            QFAIL("the lot gave more than it holds");
+        } catch (const DbError&) {
+            // The stored record still has its 10, so the lot must not show them as given back.
+            QCOMPARE(LotStore(f.db(), StockRoad::kSite).find(lot)->closing, 30.0);
+        }
+
+        // The line now takes 38, more than the 30 left: it fits only since the record's own 10 are
+        // given back first.
+        b->lines[0].qty = 40;
+        b->lines[0].returnedQty = 2;
+        b->lines[0].returnYear = StockRoad::kYear;
+        b->lines[0].returnDate = QDate(2024, 5, 20);
+        int number = 0;
+        TRY_DB(number = store.save(*b, leave));
+        QCOMPARE(number, f.recordNumber);
+        const auto stored = batchRecords(f.db()).load(StockRoad::kDivision, QStringLiteral("RM"), number);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->lines.size(), qsizetype(1));
+        QCOMPARE(stored->lines[0].qty, 40.0);
+        QCOMPARE(stored->lines[0].returnedQty, 2.0);
+        QCOMPARE(LotStore(f.db(), StockRoad::kSite).find(lot)->closing, 2.0);
+    }
+
     // What is taken reads back as it was given, the same on both back ends.
     void takenValuesComeBack_data() { addBackendRows(); }
     void takenValuesComeBack()
@@ -320,10 +429,10 @@
         // would throw.
         b.lines[0].returnDate = QDate(2024, 5, 20);
         int number = 0;
-        TRY_DB(number = BmrStore(db, StockRoad::kSite, StockRoad::kYear, kUser).save(b));
+        TRY_DB(number = batchRecords(db).save(b));
         // Read through a new store object, so that the figure comes from the database and not from
         // the record that was saved.
-        const auto stored = BmrStore(db, StockRoad::kSite, StockRoad::kYear, kUser).load(StockRoad::kDivision, QStringLiteral("RM"), number);
+        const auto stored = batchRecords(db).load(StockRoad::kDivision, QStringLiteral("RM"), number);
         QCOMPARE(stored->lines[0].returnedQty, 0.001);
         QCOMPARE(LotStore(db, StockRoad::kSite).find(f.road.lot(QStringLiteral("OB1")))->closing, 30.001);
 
